The frame joiner takes a separate gap for port A and port B, but its test cases always give both ports the same value, so mixed-up gaps would pass. Please cover ports whose gaps differ, including silence exactly as long as the gap, a port that joins nothing beside one that does, and character gaps at two baud rates. Also pin down that an event on one port leaves the other port's frame open, that a port with another tag is not joined, and that packets come out during a capture as soon as no earlier frame is open.

The joiner's constructor takes an array of two gaps, index 0 for port A and index 1 for port B. The table test builds it with `c.gapMs * 1000` in both slots, and the comment on `gapMs` says as much. Every row therefore describes two ports that share one gap, although the class is designed for two ports that may not.

That hides a whole kind of mistake. If the joiner read port A's gap for port B, or had the two indexes swapped, both reads would return the same number and every row would still pass. The recorder takes either one baud for joining or each port's own baud, so a character gap probably does turn into two different values in real recordings, and that is where such a mistake would show.

The smallest extension of the table is an optional gap for port B at the end of `JoinCase`, named `gapMsB`, with a default of `std::nullopt`. The existing rows leave it out and keep their meaning, because the joiner is then built with `c.gapMsB.value_or(c.gapMs)`. I considered replacing `gapMs` with a pair, but every row would have to repeat its number without testing anything more. The new field needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The most useful rows are two that feed the same polls with the gaps swapped. Port A has `ab` at 0 ms and `cd` at 20 ms, while port B has `uv` at 10 ms and `wx` at 30 ms. Each port thus has one empty poll between its two parts, and the silence that the polls prove is 10 ms on both.

With 10 ms for A and 11 ms for B, A's silence reaches its gap and B's does not. The expected packets are `ab` at 0, `uvwx` at 10 and `cd` at 20. With 11 ms for A and 10 ms for B, they become `abcd` at 0, `uv` at 10 and `wx` at 30. Under the present construction the second gap cannot be expressed at all: a row with 10 would split both ports, and a row with 11 would join both.

Choosing 10 and 11 instead of two distant numbers also pins the boundary. The joiner's contract is that parts are joined while the proven silence is shorter than the gap, so a silence equal to the gap must split. A comparison that is off by one at that point would change both of these rows.

A third row gives port A a gap of 0 and port B a gap of 4 ms. Zero means that nothing is joined, so `ab`, `cd` and `ef` stay separate on A while `x` and `y` become `xy` on B. This row also needs sorting: `xy` starts at 10 ms but is complete only at the 30 ms poll, after `cd` has already arrived, and it must still come before `cd`.

In all three rows I start the ports at different times. When two packets carry the same time, their order depends on which one was completed first, and that is a separate question from the gaps. With distinct start times the expected order follows from time alone, so a failure points at the gap handling.

The comparison at the end of the table loop checks time, footer, event and bytes for each packet. The new tests need the same four checks, so I move them into `expectPackets` and call it from the loop. The checks themselves stay as they are. The one difference is that a wrong packet count now ends only the helper, so the remaining rows still run, and the trace still names the failing row.

Events need a two-port scenario of their own. Port A receives 1, 2 and 3 in consecutive polls, while port B receives 9, then a parity event, then 8. The event must separate 9 from 8, and A's packet must still be `{1, 2, 3}`. I compare the packets directly there, because `expectPackets` derives the expected event from the port and so suits data packets only.

The table collects packets over a whole case, so it cannot tell whether they came out at the right poll. A separate test therefore looks at `ready()` after each step. Port B's `x` arrives at 10 ms and is complete at 20 ms, but A's frame from 0 ms is still open, so nothing may be handed out yet. At 30 ms A falls silent, and `abc` and `x` come out together. The second half checks the opposite direction: `d` from 40 ms must come out at the 50 ms poll, although B's `y` has just opened, because `y` began later. Without that half, a joiner that held everything until no frame was open would pass.

The joiner also promises that ports with other tags are never joined. I feed tag 3 with bytes from two consecutive polls, which would be joined on port A or B with the same 4 ms gap, and expect two packets. `Expected::port` now holds a tag beyond 1 and 2, so its comment speaks of the port tag.

For gaps in characters, `3.5c` is 38.5 bits. At 1200 baud that is about 32083.3 µs, and at 9600 baud about 4010.4 µs. With 10 ms polls, one empty poll is shorter than the first gap and longer than the second. The same option therefore joins `a` and `b` on a slow port A and keeps `x` and `y` apart on a faster port B. I check 32083 both through `micros` and through `characterGapMicros`, so that a wrong conversion is distinguishable from wrong joining.

All of these expectations come from what the joiner and the gap option promise in their own declarations, so the program itself should need no change. If one of the new tests does fail, I would look for the fault in the joiner before touching the expected values.

@@ -3,6 +3,7 @@
 // rise of line-error counts gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,17 +102,31 @@
 };
 struct Expected {
   std::int64_t ms;
-  // 1 for port A and 2 for port B, checked against both the footer and the event.
+  // The port tag (1 port A, 2 port B), checked against both the footer and the event.
   int port;
   std::string bytes;
 };
 struct JoinCase {
   const char* name;
-  // The same value in ms is given for both of the joiner's gaps.
+  // Port A's gap in ms, and port B's too unless gapMsB is given.
   std::int64_t gapMs;
   std::vector<Poll> polls;
   std::vector<Expected> packets;
+  // Port B's own gap in ms.
+  std::optional<std::int64_t> gapMsB = std::nullopt;
 };
+
+// Checks data packets one by one: time, port and bytes.
+void expectPackets(const std::vector<pe::SerialPacket>& out, const std::vector<Expected>& packets) {
+  ASSERT_EQ(out.size(), packets.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].timeMicros, packets[i].ms * 1000);
+    EXPECT_EQ(out[i].footer, packets[i].port);
+    EXPECT_EQ(out[i].event, pe::dataEventOfPort(packets[i].port));
+    EXPECT_EQ(std::string(out[i].payload.begin(), out[i].payload.end()), packets[i].bytes);
+  }
+}
 
 TEST(FrameJoiner, JoinsWhatThePollsCannotProveApartAndKeepsTimeOrder) {
   // With a 4 ms gap, the empty 10 ms poll at 20 splits A's abcd from ef. With a 15 ms gap, one
@@ -142,11 +157,28 @@
        4,
        {{0, "a", ""}, {10, "", "b"}, {20, "c", "d"}},
        {{0, 1, "a"}, {10, 2, "bd"}, {20, 1, "c"}}},
+      // The next two cases feed the same polls with the ports' gaps swapped. One empty 10 ms poll
+      // lies between the two parts of each port: it reaches a 10 ms gap, but not one of 11 ms.
+      {"port A splits at its own gap while port B joins",
+       10,
+       {{0, "ab", ""}, {10, "", "uv"}, {20, "cd", ""}, {30, "", "wx"}, {40, "", ""}},
+       {{0, 1, "ab"}, {10, 2, "uvwx"}, {20, 1, "cd"}},
+       11},
+      {"port B splits at its own gap while port A joins",
+       11,
+       {{0, "ab", ""}, {10, "", "uv"}, {20, "cd", ""}, {30, "", "wx"}, {40, "", ""}},
+       {{0, 1, "abcd"}, {10, 2, "uv"}, {30, 2, "wx"}},
+       10},
+      {"port A joins nothing while port B joins",
+       0,
+       {{0, "ab", ""}, {10, "", "x"}, {20, "cd", "y"}, {30, "ef", ""}},
+       {{0, 1, "ab"}, {10, 2, "xy"}, {20, 1, "cd"}, {30, 1, "ef"}},
+       4},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The joiner gets the same gap, in µs, for both of its gap settings.
-    pe::FrameJoiner joiner({c.gapMs * 1000, c.gapMs * 1000});
+    // Port B takes port A's gap unless the case gives it its own; the joiner wants both in µs.
+    pe::FrameJoiner joiner({c.gapMs * 1000, c.gapMsB.value_or(c.gapMs) * 1000});
     std::vector<pe::SerialPacket> out;
     // The first poll's previous time is its own time, so that poll spans no time.
     std::int64_t previous = c.polls.front().ms;
@@ -163,14 +195,7 @@
     }
     joiner.finish();
     for (auto& p : joiner.ready()) out.push_back(std::move(p));
-    ASSERT_EQ(out.size(), c.packets.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(out[i].timeMicros, c.packets[i].ms * 1000);
-      EXPECT_EQ(out[i].footer, c.packets[i].port);
-      EXPECT_EQ(out[i].event, pe::dataEventOfPort(c.packets[i].port));
-      EXPECT_EQ(std::string(out[i].payload.begin(), out[i].payload.end()), c.packets[i].bytes);
-    }
+    expectPackets(out, c.packets);
   }
 }
 
@@ -195,6 +220,66 @@
   EXPECT_EQ(out[3].payload, (Bytes{3}));
   EXPECT_EQ(out[4].payload.size(), pe::kMaxPayloadBytes) << "too long to join port B's 1 byte";
   EXPECT_EQ(out[4].timeMicros, 10'000);
+}
+
+TEST(FrameJoiner, AnEventLeavesTheOtherPortsFrameOpen) {
+  pe::FrameJoiner joiner({4000, 4000});
+  joiner.addData(1, 0, 0, Bytes{1});
+  joiner.pollDone(0);
+  joiner.addData(1, 10'000, 0, Bytes{2});
+  joiner.addData(2, 10'000, 0, Bytes{9});
+  joiner.pollDone(10'000);
+  // The event on port 2 parts B's 9 from its 8, while A's bytes of the same poll still join.
+  joiner.addEvent({20'000, pe::LineEvent::ParityError, 2, {}});
+  joiner.addData(1, 20'000, 10'000, Bytes{3});
+  joiner.addData(2, 20'000, 10'000, Bytes{8});
+  joiner.finish();
+  const auto& out = joiner.ready();
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].payload, (Bytes{1, 2, 3}));
+  EXPECT_EQ(out[1].payload, (Bytes{9}));
+  EXPECT_EQ(out[2].event, pe::LineEvent::ParityError);
+  EXPECT_EQ(out[2].footer, 2);
+  EXPECT_EQ(out[3].payload, (Bytes{8}));
+}
+
+TEST(FrameJoiner, APacketWaitsOnlyForOpenFramesThatBeganBeforeIt) {
+  pe::FrameJoiner joiner({4000, 4000});
+  joiner.addData(1, 0, 0, Bytes{'a'});
+  joiner.pollDone(0);
+  EXPECT_TRUE(joiner.ready().empty());
+  joiner.addData(1, 10'000, 0, Bytes{'b'});
+  joiner.addData(2, 10'000, 0, Bytes{'x'});
+  joiner.pollDone(10'000);
+  EXPECT_TRUE(joiner.ready().empty());
+  // B's x is complete now, but A's frame from time 0 is still open and belongs before it.
+  joiner.addData(1, 20'000, 10'000, Bytes{'c'});
+  joiner.pollDone(20'000);
+  EXPECT_TRUE(joiner.ready().empty());
+  joiner.pollDone(30'000);
+  expectPackets(joiner.ready(), {{0, 1, "abc"}, {10, 2, "x"}});
+  joiner.ready().clear();
+  // A's d is complete at 50 ms; B's y, open since then, began later and does not hold it back.
+  joiner.addData(1, 40'000, 30'000, Bytes{'d'});
+  joiner.pollDone(40'000);
+  EXPECT_TRUE(joiner.ready().empty());
+  joiner.addData(2, 50'000, 40'000, Bytes{'y'});
+  joiner.pollDone(50'000);
+  expectPackets(joiner.ready(), {{40, 1, "d"}});
+  joiner.ready().clear();
+  joiner.finish();
+  expectPackets(joiner.ready(), {{50, 2, "y"}});
+}
+
+TEST(FrameJoiner, APortWithAnotherTagIsNotJoined) {
+  pe::FrameJoiner joiner({4000, 4000});
+  // Consecutive polls, which would join on port A or B.
+  joiner.addData(3, 0, 0, Bytes{'p'});
+  joiner.pollDone(0);
+  joiner.addData(3, 10'000, 0, Bytes{'q'});
+  joiner.pollDone(10'000);
+  joiner.finish();
+  expectPackets(joiner.ready(), {{0, 3, "p"}, {10, 3, "q"}});
 }
 
 TEST(JoinGapOption, TakesMillisecondsOrCharactersOfElevenBits) {
@@ -212,6 +297,26 @@
   for (const char* bad : {"", "4", "ms", "-1ms", "0c", "nanms", "1e9ms", "4 ms"}) {
     EXPECT_EQ(pe::parseJoinGap(bad), std::nullopt) << bad;
   }
+}
+
+TEST(JoinGapOption, CharactersGiveEachPortTheGapOfItsOwnBaud) {
+  const auto gap = pe::parseJoinGap("3.5c");
+  ASSERT_TRUE(gap);
+  // 38.5 bits take 32083.3 µs at 1200 baud and 4010.4 µs at 9600 baud.
+  EXPECT_EQ(gap->micros(1200), 32'083);
+  EXPECT_EQ(pe::characterGapMicros(3.5, 1200), 32'083);
+  // One empty 10 ms poll is shorter than port A's gap and longer than port B's.
+  pe::FrameJoiner joiner({gap->micros(1200), gap->micros(9600)});
+  joiner.addData(1, 0, 0, Bytes{'a'});
+  joiner.pollDone(0);
+  joiner.addData(2, 10'000, 0, Bytes{'x'});
+  joiner.pollDone(10'000);
+  joiner.addData(1, 20'000, 10'000, Bytes{'b'});
+  joiner.pollDone(20'000);
+  joiner.addData(2, 30'000, 20'000, Bytes{'y'});
+  joiner.pollDone(30'000);
+  joiner.finish();
+  expectPackets(joiner.ready(), {{0, 1, "ab"}, {10, 2, "x"}, {30, 2, "y"}});
 }
 
 TEST(LineErrorEvents, OneEventPerKindThatRoseAndNoneForUnknownCounts) {
